The parser tests leave parts of the definition contract open. No case passes over a missing candidate and then finds one that opens, and none shows what a parser holds after another parser has read a different list. The tool model test says that exactly 15 numbers change class, yet it checks only two parameters outside that range. Completeness is not tried with a list that has one definition missing or wrong. Please cover these rules, because a file written from the wrong or an incomplete list would silently lack parameters.

The header comment of this test promises that the first candidate file that opens supplies the definitions and that later Parser objects reuse them. The cases around the places I want to change exercise the simple ends of that rule. One loads the compiled-in list, and in noCandidateOpens the load fails, so the definition count stays 0. The situation in between, where one candidate is missing and the next one opens, deserves its own case, because that is what the word "first" is about.

That case needs three candidates: a path that does not exist, a file with the names A and B, and a file with the name C. The parser must end up with A and B, and B must have No 2. If the search went on to the last file, the names would be C alone. If it gave up at the missing file, loadInfoFrom would return false. Either mistake makes the case fail.

I also want to show that candidates given after a successful load do not matter. A second parser that asks for the C file must still receive A and B, because the definitions were already read in this process. I check this through the names and through an unchanged number of loadInfo lines. In addition, no message may mention the path of the C file at any point in the case.

I deliberately do not pin how many info or warning lines the missing candidate causes. Whether passing over a file is logged probably depends on details of the loader that still have to be checked, and the rule under test does not rest on them. Counting the reads after the first load and comparing that count later is enough to detect a second read.

The next gap concerns ownership. parameterInfos and parameterNames are public members of each Parser, while the load itself is shared by the process. Two parsers can therefore hold different lists when the loaded flag has been reset between their loads. I want a case where one parser reads A and B, the flag is reset, and another parser reads C. The first parser must still hold A and B at that point, and must switch to C alone once it calls loadInfo itself.

The same case is a good place for nameIndex, which the header describes as made again whenever the definitions change. Before the first parser asks again, a search for C must give -1. Afterwards a search for A must give -1, and C must be found. If the lookup were cached without noticing the new definitions, the names would look right while find still answered from the old list, so checking parameterNames alone would miss that fault.

toolModelsFollowTheSwitch has a different weakness. Its comment says that exactly the 15 numbers from 3128 to 3142 change class, but the loop looks only at numbers inside that range. After the loop, UsrArmModelZ2 and MoveAreaValid are checked by name. Suppose the switch also moved some other parameter from class 1 to class 0. With vsf true, the present loop skips that parameter, moved still reaches 15, and the test passes.

To make the comment true, I need a reference read with the switch off. The test then sets the switch, resets the loaded flag, reads again, and compares every parameter outside the range with its class in the reference. In the example above, the comparison is 0 against 1 and fails. Inside the range, the reference must say 1 and the new read must say 0 or 1 according to vsf, as it does now.

I considered comparing the classes with the cls member of the image fields instead. That would tie this test to a second table, and whether the two agree for every parameter is a separate question that would have to be checked first. Comparing two reads of the same list asks precisely what the switch changes. It also allows one more check: the reference parser loads after the switch is set but before the flag is reset, so it shows that classes belong to the read and not to the hand-over.

Completeness matters most to whoever writes a parameter file. The parser header says that hasCompleteDefinitions is true when every image field has a definition of the same number and shape that puts at least one value on a line, and that a file written with fewer definitions would silently lack parameters. A check on an empty parser, as in noCandidateOpens, cannot tell that rule from a simple test for an empty list. Nearly complete lists are the interesting ones.

So I load the full list and, for each field of ParameterLayout, first confirm that nameIndex leads from the field to a definition with the same number. I then remove that one definition from the parser's own parameterInfos, expect the answer false, and put the loaded map back. A loop over all FieldCount fields costs little and leaves no field out by accident. Once the loop is done, the restored list must count as complete again.

Wrong values need their own check, because a definition can be present and still be unusable. RobotNo is a convenient subject, since it has No 102, DataNum 19 and DataPerRow 10 in the compiled-in list. Setting No, GroupNum, DataNum or DataPerRow to 0, one at a time, breaks the number, the shape or the rule about one value per line. With DataPerRow 0, for example, the definition count is still 208, so an implementation that only counted definitions would answer true, and the new check would catch it. Afterwards another parser loads and must be complete, which shows that the damage stayed in the parser where it was made.

Three smaller places belong to the same contract. A later parser that receives the compiled-in list should also report it as complete. After a failed load, another parser that is given only the missing path must fail as well, so that a failure is never handed over as a loaded list. For the list that names A twice, both positions must lead to the one definition with No 9, and another parser must receive the same odd list without a read.

The short lists for these cases differ only in their names, so a small helper that builds the JSON and numbers the entries from 1 keeps the cases readable. For the single name Other it produces the same text that readsTheResourceOnce spells out today, so that test can use it too without a change in meaning. Beyond that, I include the layout header directly because the test now uses its names, and I extend the opening comment to mention the two rules that it leaves out. The parser itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,12 +3,15 @@
  * file that opens supplies them, and later Parser objects reuse them without a new read. A failed
  * read leaves the loaded flag unset, so the next loadInfo reads again. Malformed or partial JSON
  * still counts as loaded. The isVSFtoAFM switch moves parameter numbers 3128 to 3142 out of
- * ParamClass 1. init clears the shared loaded flag and the switch; cleanup restores the default
- * settings.
+ * ParamClass 1 and leaves every other class alone. A parser keeps the definitions it holds until
+ * its own next loadInfo, whatever other parsers read meanwhile. Definitions are complete only when
+ * each field of the parameter image has a matching one. init clears the shared loaded flag and the
+ * switch; cleanup restores the default settings.
  */
 #include "app/core/setting.h"
 #include "app/core/startupstate.h"
 #include "messagecapture.h"
+#include "parameter/parameterlayout.h"
 #include "parameter/parser.h"
 
 #include <QFile>
@@ -31,6 +34,21 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(content);
         return path;
+    }
+
+    // A definition list with these names, numbered from 1; all other values are left out.
+    static QByteArray listOf(const QStringList& names)
+    {
+        QByteArray elements;
+        int no = 0;
+        for (const QString& name : names) {
+            if (no > 0)
+                elements += ',';
+            ++no;
+            elements += "{\"0_Name\":\"" + name.toUtf8() + "\",\"1_No\":";
+            elements += QByteArray::number(no) + "}";
+        }
+        return "{\"parameters\":[" + elements + "]}";
     }
 
     static QStringList loadLines(const MessageCapture& log)
@@ -62,8 +80,7 @@
     void readsTheResourceOnce()
     {
         // A parameter folder with its own (one-entry) list must not be read.
-        writeFile(QStringLiteral("parameter.json"),
-                  R"({"parameters":[{"0_Name":"Other","1_No":1}]})");
+        writeFile(QStringLiteral("parameter.json"), listOf({"Other"}));
         // The settings file points ParameterPath at the temporary folder, which makes the folder's
         // file the third candidate.
         writeFile(QStringLiteral("config.ini"),
@@ -99,6 +116,7 @@
         QCOMPARE(later.definitionCount(), 0);
         QVERIFY(later.loadInfo());
         QCOMPARE(later.parameterNames, parser.parameterNames);
+        QVERIFY(later.hasCompleteDefinitions());
         QCOMPARE(loadLines(log).size(), 1);
     }
 
@@ -112,23 +130,74 @@
     void toolModelsFollowTheSwitch()
     {
         QFETCH(bool, vsf);
-        // The switch must be set before loadInfo, because the classes are assigned while the file
-        // is read.
+        IO::Parser reader;
+        QVERIFY(reader.loadInfo());
+        // The classes are assigned while the file is read, so the reference still gets those of
+        // the read with the switch off. Only the read after the reset follows the switch.
         isVSFtoAFM = vsf;
-        IO::Parser parser;
-        QVERIFY(parser.loadInfo());
+        IO::Parser reference;
+        QVERIFY(reference.loadInfo());
+        IO::Parser::resetLoadedFlag();
+        IO::Parser parser;
+        QVERIFY(parser.loadInfo());
+        QCOMPARE(parser.parameterNames, reference.parameterNames);
         int moved = 0;
-        for (const ParameterInfo& info : qAsConst(parser.parameterInfos)) {
+        for (auto it = parser.parameterInfos.cbegin(); it != parser.parameterInfos.cend(); ++it) {
+            const int classBefore = reference.parameterInfos.value(it.key()).ParamClass;
             // Exactly the 15 numbers from 3128 to 3142 change class; the two named fields below
             // stay in class 1 with either setting.
-            if (info.No >= 3128 && info.No <= 3142) {
-                QCOMPARE(info.ParamClass, vsf ? 0 : 1);
+            if (it->No >= 3128 && it->No <= 3142) {
+                QCOMPARE(classBefore, 1);
+                QCOMPARE(it->ParamClass, vsf ? 0 : 1);
                 ++moved;
+            } else {
+                QCOMPARE(it->ParamClass, classBefore);
             }
         }
         QCOMPARE(moved, 15);
         QCOMPARE(parser.parameterInfos.value(QStringLiteral("UsrArmModelZ2")).ParamClass, 1);
         QCOMPARE(parser.parameterInfos.value(QStringLiteral("MoveAreaValid")).ParamClass, 1);
+    }
+
+    void firstCandidateThatOpensSupplies()
+    {
+        const QString first = writeFile(QStringLiteral("first.json"), listOf({"A", "B"}));
+        const QString second = writeFile(QStringLiteral("second.json"), listOf({"C"}));
+        MessageCapture log;
+        IO::Parser parser;
+        // The missing file is passed over, and the search ends at the first one that opens.
+        QVERIFY(parser.loadInfoFrom({m_dir.filePath(QStringLiteral("none.json")), first, second}));
+        QCOMPARE(parser.parameterNames, (QStringList{"A", "B"}));
+        QCOMPARE(parser.parameterInfos.value(QStringLiteral("B")).No, 2);
+        const int reads = loadLines(log).size();
+
+        // Once a list is loaded, the candidates of a later call do not matter.
+        IO::Parser other;
+        QVERIFY(other.loadInfoFrom({second}));
+        QCOMPARE(other.parameterNames, parser.parameterNames);
+        QCOMPARE(loadLines(log).size(), reads);
+        QVERIFY(!log.contains(second));
+    }
+
+    void parserKeepsItsListUntilItAsksAgain()
+    {
+        const QString before = writeFile(QStringLiteral("before.json"), listOf({"A", "B"}));
+        const QString after = writeFile(QStringLiteral("after.json"), listOf({"C"}));
+        IO::Parser parser;
+        QVERIFY(parser.loadInfoFrom({before}));
+        IO::Parser::resetLoadedFlag();
+        IO::Parser other;
+        QVERIFY(other.loadInfoFrom({after}));
+        QCOMPARE(other.parameterNames, QStringList{"C"});
+        // The read of the other parser does not reach into this one.
+        QCOMPARE(parser.parameterNames, (QStringList{"A", "B"}));
+        QCOMPARE(parser.nameIndex().find(QStringLiteral("C")), -1);
+        // Its own next call replaces the names, the definitions and the lookup together.
+        QVERIFY(parser.loadInfo());
+        QCOMPARE(parser.parameterNames, QStringList{"C"});
+        QCOMPARE(parser.definitionCount(), 1);
+        QCOMPARE(parser.nameIndex().find(QStringLiteral("A")), -1);
+        QVERIFY(parser.nameIndex().find(QStringLiteral("C")) >= 0);
     }
 
     void noCandidateOpens()
@@ -145,9 +214,43 @@
         QCOMPARE(warnings[1], QStringLiteral("func :  loadInfo"));
         QCOMPARE(parser.definitionCount(), 0);
         QVERIFY(!parser.hasCompleteDefinitions());
+        // The failure is not handed to another parser as a loaded list.
+        QVERIFY(!IO::Parser().loadInfoFrom({missing}));
         // The flag stays unset: the next call reads.
         QVERIFY(parser.loadInfo());
         QCOMPARE(parser.definitionCount(), 208);
+    }
+
+    void completeNeedsEveryImageField()
+    {
+        IO::Parser parser;
+        QVERIFY(parser.loadInfo());
+        const QMap<QString, ParameterInfo> loaded = parser.parameterInfos;
+        for (int i = 0; i < ParameterLayout::FieldCount; ++i) {
+            const FieldDef& field = ParameterLayout::fields()[i];
+            const int entry = parser.nameIndex().entryOfField(i);
+            QVERIFY2(entry >= 0, field.name);
+            QCOMPARE(parser.nameIndex().entry(entry).info.No, field.no);
+            // Taking away this one definition is enough, whichever field it belongs to.
+            parser.parameterInfos.remove(QLatin1String(field.name));
+            QVERIFY2(!parser.hasCompleteDefinitions(), field.name);
+            parser.parameterInfos = loaded;
+        }
+        QVERIFY(parser.hasCompleteDefinitions());
+
+        // A definition that is present but has a wrong number or shape, or puts no value on a
+        // line, does not count either.
+        for (auto member : {&ParameterInfo::No, &ParameterInfo::GroupNum, &ParameterInfo::DataNum,
+                            &ParameterInfo::DataPerRow}) {
+            parser.parameterInfos = loaded;
+            parser.parameterInfos[QStringLiteral("RobotNo")].*member = 0;
+            QCOMPARE(parser.definitionCount(), 208);
+            QVERIFY(!parser.hasCompleteDefinitions());
+        }
+        // The damage stays in this parser; another one gets the list as it was read.
+        IO::Parser other;
+        QVERIFY(other.loadInfo());
+        QVERIFY(other.hasCompleteDefinitions());
     }
 
     void oddListsLoadAsGiven_data()
@@ -189,12 +292,21 @@
             // A number given for the text field Llimit becomes an empty string.
             QCOMPARE(b.Llimit, QString());
             QCOMPARE(parser.definitionCount(), 2);
+            // Both positions of "A" lead to the one definition that was kept.
+            const IO::ParameterNameIndex& index = parser.nameIndex();
+            QCOMPARE(index.entryOfName(2), index.entryOfName(0));
+            QCOMPARE(index.entry(index.entryOfName(0)).info.No, 9);
         }
         // Loaded all the same: the compiled-in list is not read afterwards.
         MessageCapture log;
         // After a successful loadInfoFrom, loadInfo reads nothing and logs nothing.
         QVERIFY(parser.loadInfo());
         QVERIFY(log.messages().isEmpty());
+        // Another parser is handed the same odd list, also without a read.
+        IO::Parser other;
+        QVERIFY(other.loadInfo());
+        QCOMPARE(other.parameterNames, names);
+        QVERIFY(loadLines(log).isEmpty());
         QCOMPARE(parser.parameterNames, names);
     }
 };
